tarWithFile silently shortens a member name of 100 bytes or more, so a transfer test with a long path gets an archive holding a differently named file and then fails, or passes, for the wrong reason. The archive should carry the full name wherever the ustar format can hold it. A long name that cannot be held should fail at once with a clear error. Archives for shorter names should stay as they are.

tarWithFile writes the member name with snprintf and a size of 100, and snprintf keeps the last of those bytes for its NUL. At most 99 bytes of the name therefore reach the header, and the return value that would reveal the truncation is ignored. A name of 60 letters d, a slash and 59 letters f is 120 bytes long. Today the header gets the d's, the slash and only 38 of the f's. A test that unpacks this archive and looks for the file it asked for finds nothing, and the failure seems to come from the blade rather than from the helper.

The ustar format already has room for such names. Its prefix field at offset 345 holds 155 bytes, and a reader joins prefix and name with a slash. I could simply reject anything over 99 bytes, but that would refuse valid paths, including a name of exactly 100 bytes, which fits because a full name field needs no NUL. A GNU or pax extension record would allow longer names still, but it adds a second header block, which is too much for a helper that makes a one-file archive. Splitting the name keeps one header, so I put that work in a small function beside tarWithFile.

For a name over 100 bytes I take the rightmost slash at index 155 or lower. It leaves the shortest remainder any permitted prefix can leave, so if that remainder is over 100 bytes, no other slash helps. The 120-byte example splits at index 60: the prefix field gets the 60 d's and the name field the 59 f's, and nothing is lost. A name of 101 bytes without a slash loses its last two bytes today; it now raises std::invalid_argument with the name in the message. I also refuse a split at index 0, because an empty prefix would drop the leading slash, and a split that leaves nothing for the name field.

The header is zeroed before the name is copied, so memcpy leaves the same padding that snprintf leaves for a shorter path. Callers pass names such as "hello.txt" and "x", which take the short route and keep their bytes. A 100-byte name fills offsets 0 to 99 and ends just before the mode field at 100, so the two do not collide. The exception is suitable here because the function returns a string, and GoogleTest normally reports an exception thrown in a test body as a failure of that test.

A test should pin down names of 99 and 100 bytes, a split with a 155-byte prefix and a 100-byte remainder, and the exception for 101 bytes without a slash. The code that unpacks the archive on the blade's side probably honours the prefix field, since that field is part of ustar, but this still has to be checked before a transfer test relies on it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "common/GDSIds.h"
 
@@ -105,13 +106,34 @@
   return r;
 }
 
+// Writes the member name into a zeroed ustar header. A name over 100 bytes is split at a slash
+// between the prefix and name fields, and readers put that slash back. Throws
+// std::invalid_argument when no slash gives two parts that fit.
+static void putTarName(char* header, const std::string& name) {
+  const size_t nameField = 100;
+  const size_t prefixOffset = 345;
+  const size_t prefixField = 155;
+  // A field filled to its last byte has no NUL, which ustar allows.
+  if (name.size() <= nameField) {
+    std::memcpy(header, name.data(), name.size());
+    return;
+  }
+  // The rightmost slash that the prefix can reach leaves the shortest rest, so when that rest is
+  // too long no other slash helps. A slash at 0 would leave an empty prefix and be lost.
+  const size_t slash = name.rfind('/', prefixField);
+  const size_t rest = slash == std::string::npos ? 0 : name.size() - slash - 1;
+  if (slash == 0 || rest == 0 || rest > nameField)
+    throw std::invalid_argument("tarWithFile: name does not fit a ustar header: " + name);
+  std::memcpy(header + prefixOffset, name.data(), slash);
+  std::memcpy(header, name.data() + slash + 1, rest);
+}
+
 std::string tarWithFile(const std::string& name, const std::string& content) {
   char header[512];
   std::memset(header, 0, sizeof header);
-  // ustar fields are at fixed offsets: name at 0 (100 bytes), mode, uid and gid at 100, 108 and
-  // 116 (8 bytes each), size and mtime at 124 and 136 (12 bytes each), in octal with a terminating
-  // NUL.
-  std::snprintf(header, 100, "%s", name.c_str());
+  putTarName(header, name);
+  // The other ustar fields are at fixed offsets too: mode, uid and gid at 100, 108 and 116 (8 bytes
+  // each), size and mtime at 124 and 136 (12 bytes each), in octal with a terminating NUL.
   std::snprintf(header + 100, 8, "%07o", 0644);
   std::snprintf(header + 108, 8, "%07o", 0);
   std::snprintf(header + 116, 8, "%07o", 0);
